The save location on the Project Setup page is optional, but once a file has been chosen with Browse the page offers no control to withdraw it. The path edit is read-only, so it cannot be emptied by hand. Someone who decides to save later after all needs a way back to that choice. Please add a Clear button beside Browse that empties the save location and is enabled only while there is one. If Browse had filled in the project name and the user has not edited it since, Clear should empty that too; a typed name must stay.

The save row holds a read-only line edit and a Browse button. The placeholder tells the user that the location is optional and that saving later is fine. That promise holds only until the first file is chosen: browseSavePath then calls setText(path) on savePathLineEdit, and because of setReadOnly(true) the user cannot delete the text. Choosing another file only replaces one path with another, and cancelling the dialog probably leaves the old path in place, since askProjectSavePath returns an empty string in that case.

Browse can also change a second thing. When the name edit is blank or whitespace, it receives file.baseName(). A user who picks the wrong file therefore gets both a path and a name from it. If Clear emptied only the path, the name of the abandoned file would remain and could easily become the name of the project. I want Clear to take that name back as well, but it must leave alone anything the user typed.

The obvious small solution is QLineEdit's built-in clear button, but it is meant for editable line edits and does not work on a read-only one. Making the edit writable would let arbitrary text into the savePath field, bypassing the dialog that appends the project suffix and asks before replacing a file. A separate push button keeps the read-only rule intact. It has the same fixed width as Browse, so the width constant gets a name that fits both buttons, and its value stays 80.

To recognise a name that came from Browse, I store the filled-in text as a dynamic property on the name edit. Comparing the name with the base name of the current path looks simpler, but it fails after two choices: the first file fills the name, the second changes only the path, and the comparison then no longer matches. The property still holds the name that was actually filled in. I also check isModified(), because setText resets that flag and typing sets it, so a user who deletes the name and types the same word again keeps it. Clear drops the property afterwards, so an old value cannot affect a later round.

Take an empty name and the chosen file /home/u/birds.v2.qmk. Under the present lines the path edit shows that path, the name becomes "birds", and neither button nor keyboard can empty the path edit. With the new lines the same choice gives the same two texts and enables Clear. Pressing Clear empties both edits, the two placeholders show again, and the Clear button is disabled. If the user has typed "Garden" before choosing the file, Browse leaves the name alone, no property is set, and Clear empties only the path.

The enabled state follows textChanged of the path edit, and is not set separately in the two click handlers. That covers Browse and Clear, and it also covers QWizard resetting the registered fields when the user goes back, which is its default behaviour for a page. The button starts disabled because the edit starts empty. The savePath field is registered on the same edit, so later pages should read an empty string after Clear, just as they do when no file was ever chosen.

One consequence is deliberate: projectName* is a mandatory field, so when Clear takes the name back, Next is disabled again. That is the state the page was in before Browse filled the name. Clear does not touch the settings store, so the remembered folder remains the start folder for the next Browse.

The wizard tests already drive browseSavePath directly, so a new test can do the same and then click the button whose text is "Clear". It should pin down the enabled state before Browse, after Browse and after Clear, the empty savePath field, and the removal of a name that Browse supplied. It should also cover two Browse calls followed by Clear, and a typed name that survives. The typed name has to be entered with simulated key presses, because setText leaves isModified() false.

@@ -3,7 +3,8 @@
  * as wizard fields so later pages read them through field(). On entry the page reads the type
  * chosen on the type page to propose a default name. The same type decides whether the wizard goes
  * on to the keypoint page or the class page. Browse remembers the folder of the last chosen file
- * in the product settings store.
+ * in the product settings store. Clear withdraws the chosen path, together with a project name that
+ * was only taken from it.
  */
 #include "dialogs/SetupPage.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
-constexpr int browseButtonWidth = 80;
+// Width of the Browse and Clear buttons beside the save path.
+constexpr int saveRowButtonWidth = 80;
 // Key under which browseSavePath keeps the folder of the last project file chosen.
 const char *const lastProjectDirKey = "lastProjectDir";
+// Dynamic property of the name edit: the name browseSavePath filled in, unset when it filled none.
+const char *const browsedNameProperty = "browsedName";
+
+// Empties the save path. A name that Browse filled in goes with it, unless the user has edited the
+// name since; setText() resets the modified flag, typing sets it.
+void clearSavePath(QLineEdit *pathEdit, QLineEdit *nameEdit)
+{
+    pathEdit->clear();
+    const QString browsedName = nameEdit->property(browsedNameProperty).toString();
+    if (!nameEdit->isModified() && nameEdit->text() == browsedName)
+        nameEdit->clear();
+    // An invalid value removes the property.
+    nameEdit->setProperty(browsedNameProperty, QVariant());
+}
 
 // The wizard keeps its last folder in the product store, apart from the main
 // window's key of the same name in the default store.
@@ -62,9 +78,14 @@
     savePathLineEdit->setReadOnly(true);
     savePathLineEdit->setPlaceholderText("(optional — you can save later)");
     auto *browseButton = new QPushButton("Browse…", this);
-    browseButton->setFixedWidth(browseButtonWidth);
+    browseButton->setFixedWidth(saveRowButtonWidth);
+    // A read-only edit offers no clear button of its own, so the row has one.
+    auto *clearButton = new QPushButton("Clear", this);
+    clearButton->setFixedWidth(saveRowButtonWidth);
+    clearButton->setEnabled(false);
     saveRow->addWidget(savePathLineEdit);
     saveRow->addWidget(browseButton);
+    saveRow->addWidget(clearButton);
     form->addRow("Save Location:", saveRow);
 
     // The trailing star makes the field mandatory: QWizard keeps Next disabled while the name edit
@@ -73,6 +94,10 @@
     registerField("savePath", savePathLineEdit);
 
     connect(browseButton, &QPushButton::clicked, this, [this] { browseSavePath(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearSavePath(savePathLineEdit, nameLineEdit); });
+    // Follows the text itself, so a reset of the field by the wizard disables Clear as well.
+    connect(savePathLineEdit, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString &path) { clearButton->setEnabled(!path.isEmpty()); });
 }
 
 SetupPage::~SetupPage() = default;
@@ -105,8 +130,11 @@
     savePathLineEdit->setText(path);
     // Fills the name only when it is blank or whitespace; baseName drops everything from the first
     // dot, so "birds.v2.json" gives "birds".
-    if (nameLineEdit->text().trimmed().isEmpty())
+    if (nameLineEdit->text().trimmed().isEmpty()) {
         nameLineEdit->setText(file.baseName());
+        // Remembered so that Clear can tell this name from a typed one.
+        nameLineEdit->setProperty(browsedNameProperty, nameLineEdit->text());
+    }
 }
 
 } // namespace Quillmark
